Calling `lower_into` with text that lives in the destination string itself gives garbage today, because the destination is emptied before the text is read. A caller that wants to lower-case a label it already holds therefore needs a second string. Please let `lower_into` accept a view of the destination, either the whole string or a part of it such as its trimmed middle, and leave the lower-cased form of that view in the destination. This should work for ASCII and non-ASCII text alike. Results for text held elsewhere must stay as they are.

`lower_into` takes a `std::string_view` and a `std::string&`, and nothing in those types stops a caller from passing a view of the very string that is to be written. `lower_into(name, name)` compiles without a warning, because a `std::string` converts to a view implicitly. It is also the natural way to ask for lower-casing in place, so I want it to work.

The cause of the failure is the first statement, `out.clear()`. It runs before `text` has been looked at, and when `text` points into `out` it invalidates the input. In the common standard library implementations the buffer stays where it is and a terminating zero lands on the first byte. After that the ASCII branch calls `out.resize(text.size())`, which fills the whole range with zeros, and `std::transform` then maps those zeros.

Take `out` holding "ABC" with `text` viewing all of it. After `out.clear()` the view reads as a zero byte followed by "BC", which still counts as ASCII. The `resize` call turns all three bytes into zeros, and the caller ends up with three NUL characters instead of "abc". With "ÄB" the first byte of "Ä" is lost before the ASCII check, so ICU receives a damaged sequence, and it also writes its output over the bytes it is still reading.

The two mappings need different treatment. The ASCII mapping is one byte to one byte, so it can really run in place. A view of `out` is never longer than `out`, so the string does not have to grow and its buffer does not move. The view also starts at or after the first byte of `out`, so a forward pass reads each byte before a write reaches it. `ascii_lower_into` is built on those facts, and it needs no check for overlap at all.

I write that pass as an explicit index loop and drop `std::transform`. The algorithm is documented for an output range that starts exactly at the input, but it does not promise an order of application, and a trimmed view needs forward order. For example, with `out` holding "  Tea " and `text` viewing the three letters at offset 2, the loop reads offsets 2, 3 and 4 and writes offsets 0, 1 and 2. The final `resize` then cuts the string to "tea". When `text` is longer than `out` it must live elsewhere, so clearing `out` and growing it is safe there, and no old content is copied if the buffer has to be reallocated.

The ICU path cannot work this way. `utf8ToLower` appends to its sink while it is still reading, and the full mapping can lengthen text: "İ" takes two bytes and its lower-case form takes three. A write could therefore overtake the read position, or the append could reallocate the buffer under the input. When the view points into `out`, I copy the input to a local string first and lower from that copy. With "ÄB" the copy keeps the bytes C3 84 42 intact, and `out` receives "äb".

I considered copying the input on every call, which would need no overlap check. That would cost an extra copy of each non-ASCII text, though, and the timer list lowers labels into a separate string, which gains nothing from it. Lowering into a temporary and moving it into `out` is also possible, but it would throw away the capacity that `lower_into` is meant to keep. Copying the input only on overlap leaves the buffer of `out` in use and confines the cost to the callers that need it.

The overlap check compares pointers that may belong to unrelated objects, and the built-in `<` gives no specified result for those. `std::less<const char*>` does guarantee a total order, so `points_into` uses it. Checking where the view starts is enough, because a valid view that starts inside the content of `out` lies entirely within that content.

Since the ICU call is now reached with either the copy or the original view, I move it into `full_lower_into`, which owns the `out.clear()` call and states that its input must not be a part of `out`. The fallback on failure moves with it. If ICU reports an error, `out.assign(text)` reads from the copy in the overlapping case, so the caller gets the original text back and not a half-written result.

The branch for text beyond the 32-bit limit keeps its behaviour of copying the text unchanged. It no longer finds `out` emptied, so its `assign` may receive a part of the string it is called on. `std::string` handles that overlap itself, and I say so in a comment, because it is not obvious to a reader. Empty text still takes the ASCII branch and leaves `out` empty. After an in-place call the old view no longer describes the input, so the comment above `lower_into` warns against using it again.

Tests should pin down the whole string and a trimmed part of it, each with ASCII and non-ASCII content: "ABC" to "abc", the padded "Tea" to "tea", and "ÄB" to "äb". A string of several "İ" is worth having too, since its output outgrows its input. For separate strings, a long `out` that receives a short ASCII text should check that no old tail survives, because the ASCII path now relies on the last `resize` for that.

@@ -5,7 +5,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace timers {
@@ -13,6 +15,20 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the lower-cased form of ASCII text into `out`. `text` may be a part of `out`: it then fits
+// without growing the string, and as it starts at or after the first byte written, a forward pass
+// reads each byte before anything is written over it.
+void ascii_lower_into(std::string_view text, std::string& out) {
+    const std::size_t size = text.size();
+    if (size > out.size()) {
+        // Longer than `out`, so not a part of it: the old content need not survive the growth.
+        out.clear();
+        out.resize(size);
+    }
+    for (std::size_t i = 0; i < size; ++i) out[i] = ascii_lower(text[i]);
+    out.resize(size);
+}
 
 // The Unicode White_Space property: the separators Zs, Zl, Zp plus the controls TAB..CR and NEL.
 bool is_white(utf8proc_int32_t cp) {
@@ -51,6 +67,27 @@
     return (len == end - start && is_white(cp)) ? len : 0;
 }
 
+// Whether `text` starts inside the content of `out`, so that writing to `out` would destroy it.
+// std::less orders pointers into unrelated objects too, which the built-in operator does not.
+bool points_into(std::string_view text, const std::string& out) {
+    const std::less<const char*> before{};
+    const char* const first = out.data();
+    const char* const last = first + out.size();
+    return !before(text.data(), first) && before(text.data(), last);
+}
+
+// Lowers UTF-8 text into `out` with ICU, or copies it unchanged if ICU fails. ICU appends to the
+// sink while it is still reading, so `text` must not be a part of `out`; its size must fit the
+// 32-bit lengths of ICU.
+void full_lower_into(std::string_view text, std::string& out) {
+    out.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
+                              nullptr, status);
+    if (U_FAILURE(status)) out.assign(text);
+}
+
 }  // namespace
 
 std::string_view trim_white(std::string_view text) {
@@ -70,26 +107,30 @@
     return text.substr(begin, end - begin);
 }
 
+// `text` may be a view of `out`, either the whole string or a part such as trim_white(out): its
+// lower-cased form then replaces the content of `out`, and the view must not be used afterwards.
 void lower_into(std::string_view text, std::string& out) {
-    out.clear();
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         // Plain ASCII has no context-dependent mappings: byte by byte, without decoding.
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(), ascii_lower);
+        ascii_lower_into(text, out);
         return;
     }
+    // Too long for the 32-bit lengths of ICU: copied unchanged. std::string itself copes with being
+    // assigned a part of its own content.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         out.assign(text);
         return;
     }
     // Full mapping in the root locale: a final capital sigma becomes "ς", "İ" becomes "i̇". ICU
     // copies bytes that do not form valid UTF-8 unchanged.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
-                              nullptr, status);
-    if (U_FAILURE(status)) out.assign(text);
+    if (points_into(text, out)) {
+        // The result can be longer than the text, so it cannot be written over it: lower a copy.
+        const std::string source(text);
+        full_lower_into(source, out);
+    } else {
+        full_lower_into(text, out);
+    }
 }
 
 std::string to_lower(std::string_view text) {
